The three requests that read a whole block (the Q80 data, the remote I/O configuration and the remote I/O data) are each answered by their own handler. The handlers are identical except for two codes and a memory field, so a rule shared by these reads has to be kept in step in three places. State which request reads which block once, and the shared behaviour once. Every request must get the same answer as today.

Requests 0x53, 0x65 and 0x69 all do the same job. Each handler refuses a request that carries arguments with `shortReply(kUnknownPacket)`, and otherwise returns `longReply` with a fixed reply code and one array from `Memory`. The only real information in each handler is a triple: 0x53, 0x54 and `q80Data`; 0x65, 0x66 and `remoteIoConfig`; 0x69, 0x6A and `remoteIoData`. The rest is repeated text, and the first handler is separated from the other two by the 0x67 handler, which makes it harder to see that they belong together.

The cost is in maintenance, since the present answers are consistent. If the argument check changes for these reads, it has to change three times, and a missed copy makes one block behave differently from its siblings. A wrong pairing of code and field, such as 0x65 answering with `remoteIoData`, would also compile without complaint because all three arrays have the same type. Side by side in a table, such a mistake is much easier to spot.

I therefore describe each read as a row holding the request code, the reply code and a pointer to the `Memory` member, and install one handler per row in a loop. A pointer to member fits because the handler receives its `Controller` only when it is called, so the row must name a field without being tied to a particular memory object. The array type now appears in both the row and the signature of `longReply`, so I give it the name `BlockValues`. The body of `longReply`, with its 16-bit run followed by its 32-bit run, needs no change.

The reply code is the request code plus one in all three rows, so I could compute it. I prefer to write it out: the codes stay searchable, and the table does not suggest a protocol rule that a later block might break. I also leave the 0x67 handler alone. It shares the argument check, but it increments `remoteIoConfigLoads` and acknowledges with `kAck` instead of returning a block, so fitting it into the table would need an extra case for a single request.

Two details need care. The lambda must capture the row by value, so that each installed handler owns its codes and member pointer and does not depend on the loop variable. The member access must also go through `ctl.memory()` at the time of the call, so that values written after installation are still seen. The order in which the handlers are installed changes slightly, with 0x65 and 0x69 now set before 0x67, but the codes are distinct and `Controller` keeps its handlers in a map by code, so this has no effect.

For example, request 0x65 without arguments gives `longReply(0x66, ...)` over `remoteIoConfig` under the present lines, and the second row gives exactly the same call. Request 0x53 with one argument byte gives the short reply 0x67 both before and after. A useful test puts a different first value into each of the three arrays, sends each read, and checks both the reply code and that value, because this catches a swapped row. It should also send each read with one extra byte and expect the refusal.

@@ -6,10 +6,26 @@
 
 namespace {
 
+using BlockValues = std::array<std::int32_t, Memory::kRemoteIoValues>;
+
+// A read that takes no arguments and draws one whole block of the memory
+// as a long reply.
+struct BlockRead {
+    std::uint8_t request;
+    std::uint8_t reply;
+    BlockValues Memory::*block;
+};
+
+constexpr BlockRead kBlockReads[] = {
+    {0x53, 0x54, &Memory::q80Data},
+    {0x65, 0x66, &Memory::remoteIoConfig},
+    {0x69, 0x6A, &Memory::remoteIoData},
+};
+
 // A long reply (FF, its 16-bit length n, byte 3 zero, the values from
 // byte 4 on, checksum and FF). The controller's lengths for these replies
 // have the reply code as their low byte.
-std::vector<std::uint8_t> longReply(std::uint8_t code, const std::array<std::int32_t, Memory::kRemoteIoValues> &v) {
+std::vector<std::uint8_t> longReply(std::uint8_t code, const BlockValues &v) {
     std::vector<std::uint8_t> values;
     for (int i = 0; i < 256; ++i) put16(values, static_cast<std::uint16_t>(v[static_cast<std::size_t>(i)]));
     for (int i = 256; i < Memory::kRemoteIoValues; ++i) put32(values, static_cast<std::uint32_t>(v[static_cast<std::size_t>(i)]));
@@ -33,23 +49,17 @@
         if (answer[0] == 3 && answer[1] >= kAck) return answer;
         return replyFrame(0x62, std::span(answer).subspan(2, answer.size() - 4));
     });
-    c.setHandler(0x53, [](Controller &ctl, const Request &r) {
-        if (!r.args.empty()) return shortReply(kUnknownPacket);
-        return longReply(0x54, ctl.memory().q80Data);
-    });
+    for (const BlockRead &entry : kBlockReads) {
+        c.setHandler(entry.request, [entry](Controller &ctl, const Request &r) {
+            if (!r.args.empty()) return shortReply(kUnknownPacket);
+            return longReply(entry.reply, ctl.memory().*entry.block);
+        });
+    }
     c.setHandler(0x67, [](Controller &ctl, const Request &r) {
         if (!r.args.empty()) return shortReply(kUnknownPacket);
         ++ctl.memory().remoteIoConfigLoads;
         return shortReply(kAck);
     });
-    c.setHandler(0x65, [](Controller &ctl, const Request &r) {
-        if (!r.args.empty()) return shortReply(kUnknownPacket);
-        return longReply(0x66, ctl.memory().remoteIoConfig);
-    });
-    c.setHandler(0x69, [](Controller &ctl, const Request &r) {
-        if (!r.args.empty()) return shortReply(kUnknownPacket);
-        return longReply(0x6A, ctl.memory().remoteIoData);
-    });
 }
 
 }  // namespace orvemu
